The test where one widget destroys the next during a click or key cannot fail on its call count in the key half. Widget 2 has no key handler there, so a key wrongly delivered to it goes unnoticed. The key half should catch that as the click half does. Both halves should also show that an undisturbed pass reaches both widgets, so that a count of 1 proves something.

AWidgetThatDestroysTheNextWidgetDuringAClickOrKeyIsSafe has two halves that look alike but do not check the same thing. In the click half, widget 1 gets destroy_sibling_on_click and widget 2 gets count_click, so a click that still reached widget 2 would raise calls to 2. In the key half, widget 2 is added again with wgt_add and gets no handler at all. Only destroy_sibling_on_key on widget 1 can raise calls, so the count is 1 whether or not the pass goes on to the destroyed widget. The wgt_find check proves only that widget 2 has left the list, not that the pass stayed away from it.

Suppose that win_key remembered widget 2 before calling widget 1 and then sent the key to the stale record. Today on_key in that record is null, because wgt_add makes a zero-filled record, so calls stays at 1 and the expectation passes. With a counting key handler on widget 2, the same faulty pass would give 2 if the stale record still held its handler, and the test would fail. A correct pass gives 1 in both situations. Reading freed memory is not guaranteed to behave that way, so a memory checker remains the stronger detector, but the count should at least be able to differ.

There is a second weakness, and it applies to both halves. A count of 1 also results from a pass that stops at the first widget even when its handler declines. To rule that out, I first send one click and one key with counting handlers on both widgets and expect 2. After that I reset calls, put the destroying handler on widget 1 and expect 1. The only difference between the two passes is then the destruction, so the drop from 2 to 1 can be attributed to it.

The key handler needs its own function, because wgt_key_handler has a different signature from the click handler. I call it count_key, and it returns 0 just as count_click does. Returning 1 would take the key at widget 1, and the undisturbed pass would end with a count of 1. I considered recording widget ids in a list instead, but the shared counter already serves this group of tests, and two counts are enough here.

The order of the steps matters. The undisturbed click has to come before the destroying one, while widget 2 still exists, and the undisturbed key has to come after widget 2 has been added again. Widget 2 keeps its counting handler from the first pass to the second, so only widget 1's handler changes. That a declined key moves on to the next widget under the pointer is my inference from the widget interface, where only a result above 0 takes an event. The expectation of 2 pins that down. The existing expectations, a count of 1 and a missing widget 2 after each destroying pass, stay in place.

@@ -377,6 +377,11 @@
   ++calls;
   return 0;
 }
+// Declines the key, as count_click declines the click, so that the pass goes on to the next widget.
+int count_key(ui_widget*, int, int, uint32_t, uint32_t, uint16_t, void*) {
+  ++calls;
+  return 0;
+}
 int destroy_sibling_on_key(ui_widget* w, int, int, uint32_t, uint32_t, uint16_t, void*) {
   ++calls;
   wgt_destroy(w->window_id, 2);
@@ -425,18 +430,33 @@
 
 TEST_F(DestroyDuringDispatchTest, AWidgetThatDestroysTheNextWidgetDuringAClickOrKeyIsSafe) {
   win_draw_all(1);
+  // Nothing is destroyed at first. Both handlers decline, so one click has to reach both widgets;
+  // otherwise the count of 1 further down could also come from a pass that always stops at widget 1.
+  wgt_set_click_handler(win, 1, count_click);
+  wgt_set_click_handler(win, 2, count_click);
+  win_click(win, 150, 150, 0);
+  EXPECT_EQ(calls, 2) << "a declined click goes on to the next widget";
+
+  calls = 0;
   wgt_set_click_handler(win, 1, destroy_sibling_on_click);
-  wgt_set_click_handler(win, 2, count_click);
   win_click(win, 150, 150, 0);
   // Widget 2 would have raised the count to 2 if the pass had still reached it.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(wgt_find(win, 2), nullptr);
 
   calls = 0;
-  // The click destroyed widget 2, so it is added again for the key pass. Widget 1 is still there.
+  // The click destroyed widget 2, so it is added again for the key passes. Widget 1 is still there.
   wgt_add(win, 2, nullptr, 10, 10, 80, 80, 1.0f, 0, nullptr, nullptr, nullptr);
+  // The same two steps as for the click: first a key that both widgets decline.
+  wgt_set_key_handler(win, 1, count_key);
+  wgt_set_key_handler(win, 2, count_key);
+  win_key(win, 150, 150, 'a', 'a', 0);
+  EXPECT_EQ(calls, 2) << "a declined key goes on to the next widget";
+
+  calls = 0;
   wgt_set_key_handler(win, 1, destroy_sibling_on_key);
   win_key(win, 150, 150, 'a', 'a', 0);
+  // Widget 2 still had its counting handler, so a key sent on to it would make this 2.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(wgt_find(win, 2), nullptr);
 }
